The preview in the table import dialog only displays the font table. When detection gets the first code or the header length wrong, the user can see the letter A or the first real glyph, but must count glyphs and work out the numbers by hand.

Let the user right-click a glyph in the preview and say that it is a space, the digit 0, a Latin capital A or a Latin small a, or that the table starts with it. The same menu should offer a return to the layout the dialog opened with. A tooltip should mention the right click.

The dialog's information flows one way today. The controls feed refresh, refresh builds a TableImportChoice, and the preview is drawn from it with MakeTablePreview. Nothing travels back from the picture. TablePreviewWidget only paints: its public interface consists of setPreview, preview, image, pixelRect and sizeHint, and it handles no mouse input. The constructor wires the Import and Cancel buttons and then loads request_.initial, with no connection from preview_.

That matters most when detection is nearly right. The cell and the bit order may be correct, so the glyphs are perfectly readable, while the first code or the header length is wrong. The user can recognise the letter A at once, but the dialog wants the code of the first glyph, which means counting positions and subtracting in hexadecimal. The preview heads each row of sixteen with a code, so the counting is possible, but it is exactly the arithmetic a program should do.

Take a table that starts at code 00h but is opened with firstCode 20h. The capital A is glyph 65 counting from zero, and the preview places it at 32 + 65 = 97, which is 61h. Today a right click there does nothing, and the user has to work out that the first code must become 0. With the new menu, the item for the Latin A computes 41h minus 65, which is 0, and passes that value to the dialog as the first code.

The second example is a header that detection missed. With stride 8 and skip 0, a sixteen-byte header shows up as two garbage glyphs, and the first real glyph is glyph 2. Choosing to start the table there gives a skip of 0 + 2 * 8 = 16. The first code stays at 20h, so the picked glyph takes the code that the garbage held before.

I considered raising the first code by the same number of glyphs, so that every remaining glyph keeps its present code. That would suit a user who wants to drop some leading glyphs, but it is wrong for the header case, where the garbage should never have had codes at all. Keeping the first code makes the action mean that the real table begins here, and the landmark items can correct the code afterwards if it is wrong too.

To find the glyph under the pointer I need the drawing geometry. The widget's box and cellOrigin are private, but pixelRect is public and returns widget coordinates. Uniting the rectangles of a glyph's top-left and bottom-right pixels gives its cell. Checking each cell in turn costs at most 256 steps for one click, so no inverse formula is needed, and the geometry stays defined in the widget alone. A click between cells or on a row heading probably matches no cell, and then no menu opens.

For applying a pick, setChoice is the right entry point. Setting firstCode_ or skip_ directly would also work for a single value, but the return to the initial layout changes many controls at once. setChoice already loads a complete choice and ends with one refresh, so each menu item can simply carry the TableImportChoice it leads to. The validity check, the message and the Import button then follow the same path as at opening.

The landmarks are the space, the digit 0, the capital A and the small a, with their ASCII codes 20h, 30h, 41h and 61h. Between them they cover the usual places where an ASCII font can be recognised at sight. I leave out national letters, because their codes depend on the code page and nothing in the dialog says which one the table uses. For any other character, the first code control remains available.

Some picks are impossible. In the first example, calling glyph 65 a space would need a first code of 32 - 65, which is negative. WithCode returns nothing whenever the code is smaller than the glyph's index, and the item is shown disabled. The upper end needs no check, because the largest landmark code is 61h, far below FFh. I prefer a disabled item to a clamped value, since clamping would give the glyph a different code from the one the user picked.

An item is also disabled when its choice equals the current one. For glyph 65 with first code 20h, the small a is already what the dialog assumes, so that item has nothing to do. The same rule disables starting the table at glyph 0, and disables the return item while the controls still hold the initial layout. TableImportChoice has a defaulted equality operator, so a single comparison covers these cases.

The return item is there because a mistaken pick overwrites a number the user may not remember. It restores everything in request_.initial, including a cell size or scan changed by hand, so I word it as the original layout and not as undoing the last step. I also avoid calling it the found layout, because the dialog can open with a default 8 x 8 table when detection finds nothing.

A right click is easy to miss, so the preview needs a tooltip. It should appear only when there is a glyph to click: an invalid layout clears the preview, and a valid layout whose skip lies past the values probably holds no glyphs either. Setting the tooltip at the end of refresh from the preview's count handles both situations. I leave message_ alone, because it is cleared for a valid layout, and callers may rely on it being empty then.

The menu opens with popup and deletes itself on close, so the handler does not run a nested event loop. Its first entry is a disabled caption with the glyph's present code, formatted with HexCode, which confirms which glyph was hit. Import and Cancel keep their wiring, and a dialog in which nobody right-clicks returns the same choice as before.

A test can load a choice with first code 20h, emit customContextMenuRequested at a pixelRect of glyph 65, find the QMenu and trigger the capital A item. It should then see 0 in firstCodeBox and in the choice. Further cases are the start item on glyph 2 moving skipBox from 0 to 16 while strideBox keeps 8, the space item being disabled for glyph 65, the return item restoring the initial choice, and a point outside the table opening no menu.

@@ -6,6 +6,10 @@
  * refresh reads the controls into a TableImportChoice, validates it, and either stores it and
  * redraws the preview or clears it and shows the invalid-layout message. Ask runs the dialog
  * modally and returns that stored choice.
+ *
+ * A right click on a glyph of the preview opens a menu that works the other way: the user says
+ * what the glyph is, or that the table starts with it, and the menu loads the matching choice
+ * through setChoice.
  */
 #include "ui/qt/table_import_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +39,27 @@
 
 // Values a table can hold: the readers stop at 64 KiB.
 constexpr int kMostValues = 65536;
+
+// The words of the preview's glyph menu and the tooltip that points to it. %1 is the code the
+// glyph has now.
+constexpr const char* kGlyphHint =
+    "Щелкните правой кнопкой по символу, чтобы указать его код или начать с него таблицу.";
+constexpr const char* kGlyphTitle = "Символ с кодом %1";
+constexpr const char* kGlyphStartsTable = "Начать таблицу с этого символа";
+constexpr const char* kInitialLayout = "Вернуть исходную раскладку";
+
+// A character the user can tell at sight in the preview: its menu item, where %1 is the code, and
+// its ASCII code. National letters are left out, because their codes depend on the code page.
+struct Landmark {
+  const char* caption;
+  int code;
+};
+constexpr Landmark kLandmarks[] = {
+    {"Это пробел (%1)", 0x20},
+    {"Это цифра 0 (%1)", 0x30},
+    {"Это латинская A (%1)", 0x41},
+    {"Это латинская a (%1)", 0x61},
+};
 
 QSpinBox* SpinBox(int lo, int hi, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -55,6 +83,63 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
   }
 };
+
+// The glyph whose cell is drawn under `at`, in widget coordinates; nothing between the cells or
+// outside the table.
+std::optional<int> GlyphAt(const TablePreviewWidget& widget, const QPoint& at) {
+  const TablePreview& table = widget.preview();
+  if (table.width < 1 || table.height < 1) return std::nullopt;
+  for (int i = 0; i < table.count; ++i) {
+    const QRect topLeft = widget.pixelRect(i, 0, 0);
+    const QRect bottomRight = widget.pixelRect(i, table.width - 1, table.height - 1);
+    if (topLeft.united(bottomRight).contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// `c` with everything before glyph `glyph` counted as header. The first code stays, so the glyph
+// takes it over: what stood before it was never part of the table.
+TableImportChoice StartingAt(TableImportChoice c, int glyph) {
+  c.table.skip += glyph * c.table.stride;
+  return c;
+}
+
+// `c` with the first code that puts glyph `glyph` at `code`; nothing when the table would have to
+// begin below 00h.
+std::optional<TableImportChoice> WithCode(TableImportChoice c, int glyph, int code) {
+  if (code < glyph) return std::nullopt;
+  c.table.firstCode = code - glyph;
+  return c;
+}
+
+// The menu for glyph `glyph` of the preview drawn from `now`. Each item carries the whole choice
+// it leads to, so a pick runs a single refresh. The menu deletes itself when it closes.
+QMenu* GlyphMenu(TableImportDialog* dialog, const TableImportChoice& now,
+                 const TableImportChoice& initial, int glyph) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An item that is impossible or would change nothing is shown disabled, so the items keep their
+  // places from glyph to glyph.
+  const auto add = [&](const QString& caption, const std::optional<TableImportChoice>& next) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(next.has_value() && !(*next == now));
+    if (!next) return;
+    QObject::connect(item, &QAction::triggered, dialog,
+                     [dialog, choice = *next] { dialog->setChoice(choice); });
+  };
+
+  // The caption tells which glyph was hit; it is not a command.
+  const int code = now.table.firstCode + glyph;
+  menu->addAction(Q(kGlyphTitle).arg(Q(HexCode(code))))->setEnabled(false);
+  menu->addSeparator();
+  for (const Landmark& mark : kLandmarks) {
+    add(Q(mark.caption).arg(Q(HexCode(mark.code))), WithCode(now, glyph, mark.code));
+  }
+  menu->addSeparator();
+  add(Q(kGlyphStartsTable), StartingAt(now, glyph));
+  add(Q(kInitialLayout), initial);
+  return menu;
+}
 
 }  // namespace
 
@@ -162,6 +247,15 @@
     if (choice_) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview holds glyphs only while there is a valid choice, and a click beside them opens
+  // nothing.
+  preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<int> glyph = GlyphAt(*preview_, at);
+    if (!choice_ || !glyph) return;
+    QMenu* menu = GlyphMenu(this, *choice_, request_.initial, *glyph);
+    menu->popup(preview_->mapToGlobal(at));
+  });
   loading_ = false;
   // Clears loading_ before this call, because setChoice ends with a refresh that must run.
   setChoice(request_.initial);
@@ -254,6 +348,8 @@
     message_->clear();
     preview_->setPreview(MakeTablePreview(request_.arrays[c.array].values, c.table));
   }
+  // The tooltip invites a right click on a glyph, so it is there only when a glyph is.
+  preview_->setToolTip(preview_->preview().count > 0 ? Q(kGlyphHint) : QString());
   ok_->setEnabled(choice_.has_value());
 }
 
